The composite action tests count marks but rarely check which frame a mark ran in. The comment on `Mark` promises the game time, yet only a character is stored. The endless repeat is tested only with a cycle that ends on a frame boundary, so no time is ever left over and lost leftover time would go unnoticed.

Please make the mark checks sensitive to the frame. Also cover leftover time carried between cycles of both repeats and out of a spawn into the next sequence part, because never drifting is what these actions promise.

The weakest check here is the one for `RepeatForever`. It runs a 0.375 s cycle at 0.125 s per frame and expects 8 marks after 24 frames and 80 after 240. Its comment says that time lost at each cycle's end would show as a missing mark. With these numbers that is not true, because 0.375 s is exactly three frames and a finished cycle leaves nothing over.

Suppose `RepeatForever` threw the leftover away. In the present test the leftover is 0 every time, so the marks still come in frames 3, 6, 9 and so on, and the count is still 80. The test would pass with exactly the defect it is meant to catch.

A cycle of 0.3125 s behaves differently. It is two and a half frames long, so the first cycle ends halfway through frame 3 and leaves 0.0625 s. If that time is carried, the second cycle ends at 0.625 s, which is exactly the end of frame 5, and the pattern starts again. If it is dropped, each cycle needs three frames, and 240 frames hold 80 marks instead of 96.

The second weakness is that a count or a bare string does not say when something ran. The sequence test steps three frames and then compares `marks` with "m". That result is the same whether the mark ran in frame 1, 2 or 3. The neighbouring check on `second.size()` pins the second part to one frame, but the mark itself has no such check.

The comment on `Mark` makes this worse, since it says the mark comes with the game time at which it ran. `Mark::create` takes only a string and a character, and the checks compare plain characters. A reader could believe that the time is being checked when it is not, so the comment has to change in any case.

The obvious repair would be to make `Mark` store a time, for example from the director's `getTotalTime()`. I decide against it. Whether the total already includes the current frame while actions are running depends on the order inside the main loop, and I would still have to check that. The tests would then depend on a detail that has nothing to do with composite actions.

Instead, I let the test write the frame boundaries. `stepBarred` runs one frame at a time and appends a bar to the same string after each one. A mark in frame 3 then reads as "||m|", and the text between two bars is what one frame ran. `Mark` stays as simple as it is, and a failed comparison prints a timeline that can be read directly.

Two small helpers keep the cases short. `timedMark` builds a sequence of a silent probe followed by a mark, which is the shape most of the new cases need. `repeated` writes a pattern several times, so the long run can be compared whole. Comparing the whole timeline is stricter than comparing its size: `repeated("||x|", 8)` contains the same 8 marks and also fixes the frame of each one.

For the carry case I keep to values that binary floats hold exactly. Both 0.3125 and 0.125 are such values, and so are their sums and differences here, so the ends of the cycles do not depend on rounding. The expected text for five frames is "||x||x|", and 240 frames give that text 48 times. The 0.375 s case stays, with a comment that now says what it does cover.

The opposite edge is a cycle shorter than a frame. At 0.0625 s two cycles fill one frame, so each frame should read "xx|". A repeat that restarts its action at most once per frame but does not use the rest of the frame would give "x|" here. `Repeat` already has a test with four cycles in one long frame, and the endless variant deserves the same.

For the counted `Repeat`, three cycles of 0.3125 s end at 0.3125, 0.625 and 0.9375 s, which is in frames 3, 5 and 8. I check after frame 7 that the action is still running, and after frame 8 that the third mark has come and the action is gone. Four more frames are 0.5 s, longer than another cycle, so a fourth repetition would have time to show itself.

`Spawn` needs two things pinned down. First, its parts must run in order of time and not in list order, so I list the longest part first and expect "a|s||l|". Second, a sequence must get the right leftover from a spawn. With parts of 0.3125 and 0.1875 s, the shorter one ends in frame 2 with 0.0625 s to spare, and that time must not reach the next part, because the spawn is still running. In frame 3 the longer part leaves 0.0625 s, which is one third of a 0.1875 s follower. The `Action` header says that `step` returns the unused time only once the action has finished, so these expectations rest on the declared contract.

Two existing cases can be sharpened cheaply. The sequence driven by hand compares `marks` only after all its updates, so a 'b' fired already at progress 0.5 would pass. Checking for "a" after 0.5 and "ab" after the first 1.0 closes that. I leave the result of progress 0 alone, since the test does not say whether a leading instant belongs to that call. In the stopping case, one more frame shows that the chain does not go on after `stopAllActions()`.

One hazard is lifetime, because the probes and marks hold plain pointers to locals of the test body. An endless repeat that kept running into a later loop iteration would write into a string that is gone. I therefore give each cycle length its own test and do not loop over the lengths inside one. The opening comment of the file explains the bars next to that rule, so the next person to write a timeline finds both together.

@@ -1,10 +1,11 @@
 /*
  * Runs sequences, repeats and spawns on one node at fixed frame rates and checks what their parts
  * received and when the node's action count falls to zero. A Probe logs each progress value into a
- * vector and a Mark appends a character to a string. Both hold plain pointers to locals of the
- * test body, so frames may be stepped only while those locals exist. At 8 frames per second a step
- * is 0.125 s, which a binary float holds exactly, so boundaries such as 0.5 s can be hit without
- * rounding.
+ * vector and a Mark appends a character to a string. stepBarred() adds a bar to that string after
+ * each frame, so "||m|" is a mark that ran in frame 3. Probe and Mark hold plain pointers to locals
+ * of the test body, so frames may be stepped only while those locals exist. At 8 frames per second
+ * a step is 0.125 s, which a binary float holds exactly, so boundaries such as 0.5 s can be hit
+ * without rounding.
  */
 #include "engine/actions/ActionComposite.h"
 
@@ -40,7 +41,8 @@
   std::vector<float>* log_ = nullptr;
 };
 
-// Appends a mark, with the game time at which it ran, when it happens.
+// Appends its character when it happens. The character does not tell the time, so a test that cares
+// about the frame steps with stepBarred().
 class Mark : public eng::ActionInstant {
  public:
   static Mark* create(std::string* out, char c) {
@@ -69,6 +71,24 @@
     }
     return node_;
   }
+  // Steps `frames` frames and appends a bar to `marks` after each, so the text between two bars is
+  // what one frame ran.
+  static void stepBarred(eng::HeadlessDriver& d, int frames, std::string& marks) {
+    for (int i = 0; i < frames; ++i) {
+      d.step();
+      marks.push_back('|');
+    }
+  }
+  // `pattern` written `count` times in a row: the timeline of a steady cycle.
+  static std::string repeated(const std::string& pattern, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += pattern;
+    return out;
+  }
+  // A stretch of `seconds` that ends with the mark `c`.
+  static eng::Sequence* timedMark(float seconds, std::string* marks, char c) {
+    return eng::Sequence::create({Probe::create(seconds, nullptr), Mark::create(marks, c)});
+  }
   eng::Node* node_ = nullptr;
 };
 
@@ -80,16 +100,18 @@
   node()->runAction(
       eng::Sequence::create({Probe::create(0.3125f, &first), Mark::create(&marks, 'm'),
                              Probe::create(0.1875f, &second)}));
-  d8.step(3);  // 0.375 s: first done at 0.3125, 0.0625 s into the second
+  stepBarred(d8, 3, marks);  // 0.375 s: first done at 0.3125, 0.0625 s into the second
   EXPECT_FLOAT_EQ(first.back(), 1.0f);
-  EXPECT_EQ(marks, "m");
+  // The mark waits for the first part, so it runs in frame 3 and no earlier.
+  EXPECT_EQ(marks, "||m|");
   // Frames 1 and 2 end at 0.125 and 0.25 s, before the second part begins, so only frame 3 may
   // have reached it.
   ASSERT_EQ(second.size(), 1u);
   // 0.375 - 0.3125 = 0.0625 s of a 0.1875 s part is one third.
   EXPECT_FLOAT_EQ(second.back(), 1.0f / 3.0f);
-  d8.step(1);  // 0.5 s: exactly the end
+  stepBarred(d8, 1, marks);  // 0.5 s: exactly the end
   EXPECT_FLOAT_EQ(second.back(), 1.0f);
+  EXPECT_EQ(marks, "||m||");
   EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
 }
 
@@ -99,12 +121,36 @@
   // A 0.375 s cycle stepped at 0.125 s: exactly 8 cycles in 3 s, 80 in 30 s.
   auto* cycle = eng::Sequence::create({Probe::create(0.375f, nullptr), Mark::create(&marks, 'x')});
   node()->runAction(eng::RepeatForever::create(cycle));
-  d8.step(24);
-  EXPECT_EQ(marks.size(), 8u);
-  // 24 + 216 = 240 frames, or 30 s. Time lost or gained at each cycle's end would by now show as a
-  // missing or extra mark.
-  d8.step(216);
-  EXPECT_EQ(marks.size(), 80u);
+  stepBarred(d8, 24, marks);
+  EXPECT_EQ(marks, repeated("||x|", 8));
+  // 24 + 216 = 240 frames, or 30 s. Every cycle ends on a frame boundary, so this shows that a
+  // restart costs no frame; the next test has time left over to carry.
+  stepBarred(d8, 216, marks);
+  EXPECT_EQ(marks, repeated("||x|", 80));
+}
+
+TEST_F(Composite, RepeatForeverCarriesLeftoverTimeAcrossCycles) {
+  std::string marks;
+  eng::HeadlessDriver d8(8);
+  // A 0.3125 s cycle is two and a half frames. The first ends halfway through frame 3, and the half
+  // frame left over lets the second end with frame 5. Were it dropped, each cycle would take three
+  // frames.
+  node()->runAction(eng::RepeatForever::create(timedMark(0.3125f, &marks, 'x')));
+  stepBarred(d8, 5, marks);
+  EXPECT_EQ(marks, "||x||x|");
+  // 5 + 235 = 240 frames, or 30 s, hold exactly 96 cycles.
+  stepBarred(d8, 235, marks);
+  EXPECT_EQ(marks, repeated("||x||x|", 48));
+  EXPECT_EQ(node()->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(Composite, RepeatForeverRunsSeveralCyclesWithinOneFrame) {
+  std::string marks;
+  eng::HeadlessDriver d8(8);
+  // Two cycles of 0.0625 s fill each 0.125 s frame.
+  node()->runAction(eng::RepeatForever::create(timedMark(0.0625f, &marks, 'x')));
+  stepBarred(d8, 8, marks);
+  EXPECT_EQ(marks, repeated("xx|", 8));
 }
 
 TEST_F(Composite, SixtyFramesEndAOneSecondActionAtSixtyFramesPerSecond) {
@@ -129,10 +175,26 @@
   node()->runAction(eng::Repeat::create(
       eng::Sequence::create({Probe::create(0.1f, nullptr), Mark::create(&marks, 'r')}), 4));
   eng::HeadlessDriver slow(2);  // one 0.5 s frame covers all four
-  slow.step(1);
+  stepBarred(slow, 1, marks);
   // Four cycles of 0.1 s need 0.4 s, which fits in the 0.5 s frame.
-  EXPECT_EQ(marks, "rrrr");
-  EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(marks, "rrrr|");
+  EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Composite, RepeatCarriesLeftoverTimeAndStopsAtItsCount) {
+  std::string marks;
+  eng::HeadlessDriver d8(8);
+  // Three cycles of 0.3125 s end at 0.3125, 0.625 and 0.9375 s: in frames 3, 5 and 8.
+  node()->runAction(eng::Repeat::create(timedMark(0.3125f, &marks, 'r'), 3));
+  stepBarred(d8, 7, marks);
+  EXPECT_EQ(marks, "||r||r|||");
+  EXPECT_EQ(node()->getNumberOfRunningActions(), 1u);
+  stepBarred(d8, 1, marks);
+  EXPECT_EQ(marks, "||r||r|||r|");
+  EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
+  // Another 0.5 s is longer than a cycle, so a fourth one would show here.
+  stepBarred(d8, 4, marks);
+  EXPECT_EQ(marks, "||r||r|||r|||||");
 }
 
 TEST_F(Composite, SpawnEndsWithItsLongestPart) {
@@ -152,6 +214,36 @@
   EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Composite, SpawnRunsItsPartsInOrderOfTime) {
+  std::string marks;
+  eng::HeadlessDriver d8(8);
+  // The longest part is listed first and the instant one last, so list order would read "lsa".
+  node()->runAction(eng::Spawn::create(
+      {timedMark(0.5f, &marks, 'l'), timedMark(0.25f, &marks, 's'), Mark::create(&marks, 'a')}));
+  stepBarred(d8, 4, marks);
+  EXPECT_EQ(marks, "a|s||l|");
+  EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Composite, SequenceCarriesLeftoverTimeOutOfASpawn) {
+  std::vector<float> after;
+  std::string marks;
+  eng::HeadlessDriver d8(8);
+  // The shorter part ends in frame 2 with time to spare, but the spawn is still running then. Only
+  // the 0.0625 s that the longer part leaves in frame 3 may reach the next part.
+  auto* spawn =
+      eng::Spawn::create({Probe::create(0.3125f, nullptr), Probe::create(0.1875f, nullptr)});
+  node()->runAction(
+      eng::Sequence::create({spawn, Mark::create(&marks, 'm'), Probe::create(0.1875f, &after)}));
+  stepBarred(d8, 3, marks);
+  EXPECT_EQ(marks, "||m|");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_FLOAT_EQ(after.back(), 1.0f / 3.0f);
+  stepBarred(d8, 1, marks);  // 0.5 s: exactly the end
+  EXPECT_FLOAT_EQ(after.back(), 1.0f);
+  EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(Composite, SequenceDrivenByProgressFiresInstantPartsOnce) {
   std::string marks;
   auto* seq = eng::Sequence::create(
@@ -161,7 +253,10 @@
   seq->startWithTarget(node());
   seq->update(0.0f);
   seq->update(0.5f);
+  // Halfway through the interval the leading mark has run and the trailing one is still ahead.
+  EXPECT_EQ(marks, "a");
   seq->update(1.0f);
+  EXPECT_EQ(marks, "ab");
   // A repeated final progress must not fire 'b' a second time.
   seq->update(1.0f);
   EXPECT_EQ(marks, "ab");
@@ -180,9 +275,12 @@
   stopper->autorelease();
   node()->runAction(
       eng::Sequence::create({Mark::create(&marks, 'a'), stopper, Mark::create(&marks, 'b')}));
-  driver.step();
-  EXPECT_EQ(marks, "a");
-  EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
+  stepBarred(driver, 1, marks);
+  EXPECT_EQ(marks, "a|");
+  EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
+  // The rest of the chain must not turn up a frame later either.
+  stepBarred(driver, 1, marks);
+  EXPECT_EQ(marks, "a||");
 }
 
 TEST_F(Composite, ActionsStopWithTheNodeAndTagsFindThem) {
